In HouseTemplateData, four methods each write out their own loop to find a record by a symbol field. The steps for reaching the current save game are written twice, and the pairing of BeginClone with CloneObject three times. GetHouseTownValueByID also buries its price rule in a template scan and bare numbers. A rule such as "the first record wins" therefore has to be kept right in several places. Please rewrite these parts so that each of those steps exists once and the town value reads as a price rule. Results for callers must stay as they are today.

The same question, which record has this symbol in this field, is answered by four separate loops. FindHouseIndex asks it of the houses array, GetHouseTemplateUnlockEvent and HouseTemplateIsUnlocked ask it of the rules, and GetHouseTownValueByID asks it of the houses again. Each loop compares Symbol(record.GetSymbol(...)) with the wanted value, and each one except that in GetHouseTownValueByID depends on data order in its own way. Nothing is wrong with the answers, but the ordering rule lives in three bodies, and a change to one of them can easily miss the others.

Two other steps are repeated as well. HouseTemplateIsUnlocked and CloneHouseObjectByIndex both take the canvas, test it and ask it for the save game. CloneHouseObjectByIndex, ReplaceHouseTemplate and AddEmptyHouseTemplate all call BeginClone with a source database and then CloneObject. That last pair must stay together and must name the right source, so it is the repetition I most want to remove.

The header cannot change with this work, so the shared pieces go into an unnamed namespace in the source file. They need no access to m_Database, because everything they use can be passed in. The public methods keep their signatures, and the callers compile as before.

The central piece is FindRecord, which takes an array, a field name, a value and a starting position, and returns the first matching position or -1. FindHouseIndex becomes a single call to it. With the ids A, B, A, the present loop returns 0 for A, and FindRecord starting at 0 also returns 0. The note about duplicates moves to FindRecord, since the rule is now decided there.

The starting position exists for HouseTemplateIsUnlocked, which cannot simply take the first rule of an id. It passes over rules that ask for more houses than the player has and continues with the next rule of the same id. I considered a helper that takes a predicate, but the house count and the event are policy that belongs in the method. Resuming the search from i + 1 keeps that policy visible and leaves the helper concerned with symbols alone.

An example shows that this walk is unchanged. Suppose an id has a rule for 3 houses followed by a rule for 1 house, and the player has 2 houses. The present loop skips the first rule because 2 is less than 3, and then decides by the second rule. In the new loop, continue runs the step expression, which searches from the position after the first rule and reaches the second one. If the only rule asks for 5 houses and the player has 4, the search returns -1 and the method still ends with true.

GetHouseTemplateUnlockEvent deliberately ignores the house count, so in the same example it gives the event of the first rule. It now needs one search and one read, and the empty symbol when the search gives -1. I keep its comment about the difference from HouseTemplateIsUnlocked, because the two methods look even more alike afterwards and someone could be tempted to merge them. The cheats code asks for this event, so it should not start to depend on the save.

GetHouseTownValueByID hides a simple precondition in its loop. The loop finds templates with the id, looks the same id up in the map each time, and stops once it has a non-null cost. Since the key never varies, a second template with that id cannot find anything the first did not. The whole loop therefore means that a template with the id must exist and that the map must hold a non-null cost for it. HasHouseWithID followed by one map look-up says exactly that.

The method also does the map look-up twice, once for the house and once for HOUSE_04, and both treat an absent entry and a null pointer as no cost. FindCost gives that rule one home. The early return of 0 for a missing map has to stay ahead of the template check, because an unknown id without a map gives 0 today and not -1. AddHouseDialog passes a null map when it has no cost row, so this order matters in practice.

The price numbers get names: the reference house, the Zebcoins per lifestyle point and the fixed addition. With HOUSE_04 at 20000 Zebcoins and a house that costs 10 lifestyle points and has no town value of its own, the present expression gives 20000 + 500 * 10 + 10000, which is 35000. The new expression has the same three terms and gives 35000 too. The constants are int64_t, so the sum is still computed wide before SaturateToInt32 narrows it.

For copying, CloneRecord takes the destination and the record, and reads the source database from the record's own handle. That removes the chance of naming one database to BeginClone and passing a record of another. Records from GetHouses belong to m_Database, so the source is the same as today in CloneHouseObjectByIndex and AddEmptyHouseTemplate. ReplaceHouseTemplate already uses the object's own database. BeginClone still runs for each copied record, so no copy from an earlier call is reused.

Dereferencing the record's database requires a valid handle, so CloneRecord returns an invalid object for an invalid record before it touches anything. ReplaceHouseTemplate can then drop its separate validity test, because its later copy.IsValid() check leaves the old template in place in that case as well. For an array element that holds no object, the present code starts a clone and hands the invalid record to CloneObject, which probably also gives back an invalid object. The new path reaches that result without starting a clone.

One comment has to follow the code. In CloneHouseObjectByIndex, the remark that the range check protects a later dereference of m_Database stops being true, since the method no longer dereferences it directly. The check itself stays, because it still turns away every index when there is no database and the array has size 0. In AddEmptyHouseTemplate, emptyIndex can only differ from -1 when a database exists, so passing *m_Database there stays safe.

The tests should pin the cases where the shared search could go wrong. I would check two rules for one id with a house count between their requirements, and assert both the unlock answer and the first rule's event. For the town value, I would cover a cost whose id has no template, a null cost, a missing HOUSE_04 and the 35000 example. For copying, two successive calls with the same index should give different objects, and replacing with an invalid object should leave the template as it was.

@@ -21,6 +21,51 @@
 const char* const HouseTemplateData::kSavePath = "/tmp/houses.sb";
 HouseTemplateData* HouseTemplateData::m_Instance = nullptr;
 
+namespace {
+
+// A house bought with lifestyle points is priced from the Zebcoin cost of this house, plus an
+// amount for each point and a fixed addition.
+const char* const kReferenceHouse = "HOUSE_04";
+constexpr int64_t kZebcoinsPerLifestylePoint = 500;
+constexpr int64_t kLifestyleHouseAddition = 10000;
+
+// The position of the first record at or after `from` whose symbol `field` is `value`, or -1.
+// Data order decides between duplicates: with the ids A, B, A a search for A from 0 gives 0, and
+// only a search that resumes behind it reaches the last record.
+int FindRecord(const serialization::Array& records, const char* field, Symbol value, int from = 0)
+{
+    for (int i = from; i < records.Size(); ++i)
+        if (Symbol(records.GetObject(i).GetSymbol(field)) == value)
+            return i;
+    return -1;
+}
+
+// The cost under `id`; null when the map has none or holds a null pointer for it.
+const Cost* FindCost(const BuildableLotData::HouseCostMap& costs, Symbol id)
+{
+    const auto found = costs.find(id);
+    return found != costs.end() ? found->second : nullptr;
+}
+
+// The loaded save game, or null without a layer host or a save.
+std::shared_ptr<ISaveGame> CurrentSaveGame()
+{
+    IAppEngine* canvas = IAppEngine::GetCanvas();
+    return canvas ? canvas->GetSaveGame() : nullptr;
+}
+
+// A copy of `record` in `destination`, which may be the record's own database; an invalid object
+// for an invalid record. Each call starts a new clone, so copies of earlier calls are not reused.
+serialization::Object CloneRecord(serialization::Database& destination, const serialization::Object& record)
+{
+    if (!record.IsValid())
+        return serialization::Object();
+    destination.BeginClone(*record.GetDatabase());
+    return destination.CloneObject(record);
+}
+
+} // namespace
+
 void HouseTemplateData::ApplyDatabaseUpdate(const CString& path)
 {
     // A copy of the shared pointer from GetDatabase keeps the old database alive past the swap.
@@ -52,13 +97,7 @@
 
 int HouseTemplateData::FindHouseIndex(const char* field, Symbol value) const
 {
-    const serialization::Array houses = GetHouses();
-    // Data order decides between duplicates: with the ids A, B, A a search for A gives 0, and the
-    // last record is out of reach by id.
-    for (int i = 0; i < houses.Size(); ++i)
-        if (Symbol(houses.GetObject(i).GetSymbol(field)) == value)
-            return i;
-    return -1;
+    return FindRecord(GetHouses(), field, value);
 }
 
 int HouseTemplateData::GetHouseIndexByID(Symbol id) const
@@ -91,30 +130,24 @@
 Symbol HouseTemplateData::GetHouseTemplateUnlockEvent(Symbol id) const
 {
     const serialization::Array rules = GetRules();
-    for (int i = 0; i < rules.Size(); ++i) {
-        const serialization::Object rule = rules.GetObject(i);
-        // The house count plays no part here. With rules for 3 and then 1 houses and a player who
-        // has 2, this gives the first rule's event although HouseTemplateIsUnlocked decides by the
-        // second.
-        if (Symbol(rule.GetSymbol("houseid")) == id)
-            return rule.GetSymbol("unlock_event");
-    }
-    return Symbol();
+    // The house count plays no part here. With rules for 3 and then 1 houses and a player who has
+    // 2, this gives the first rule's event although HouseTemplateIsUnlocked decides by the second.
+    const int index = FindRecord(rules, "houseid", id);
+    return index == -1 ? Symbol() : Symbol(rules.GetObject(index).GetSymbol("unlock_event"));
 }
 
 bool HouseTemplateData::HouseTemplateIsUnlocked(Symbol id) const
 {
-    IAppEngine* canvas = IAppEngine::GetCanvas();
-    const std::shared_ptr<ISaveGame> saveGame = canvas ? canvas->GetSaveGame() : nullptr;
+    const std::shared_ptr<ISaveGame> saveGame = CurrentSaveGame();
     const int houseCount = saveGame ? saveGame->GetHouseCount() : 0;
 
     const serialization::Array rules = GetRules();
-    for (int i = 0; i < rules.Size(); ++i) {
+    for (int i = FindRecord(rules, "houseid", id); i != -1; i = FindRecord(rules, "houseid", id, i + 1)) {
         const serialization::Object rule = rules.GetObject(i);
         // A rule that needs more houses is passed over and does not lock. If the only rule asks
         // for 5, a player with 4 gets true from the end of the method, and with 5 the event
         // decides.
-        if (Symbol(rule.GetSymbol("houseid")) != id || houseCount < rule.Get<int32_t>("required_houses", 0))
+        if (houseCount < rule.Get<int32_t>("required_houses", 0))
             continue;
         const Symbol event = rule.GetSymbol("unlock_event");
         if (int(event) == 0)
@@ -147,17 +180,8 @@
 {
     if (!costs)
         return 0;
-    const Cost* cost = nullptr;
-    const serialization::Array houses = GetHouses();
-    // The scan only proves that a template with the id exists. The cost is looked up by id, so a
-    // duplicate template finds the same map entry.
-    for (int i = 0; i < houses.Size() && !cost; ++i) {
-        if (Symbol(houses.GetObject(i).GetSymbol("houseid")) != id)
-            continue;
-        const auto found = costs->find(id);
-        if (found != costs->end())
-            cost = found->second;
-    }
+    // A cost counts only for a house that has a template.
+    const Cost* cost = HasHouseWithID(id) ? FindCost(*costs, id) : nullptr;
     if (!cost)
         return -1;
     if (cost->m_TownValue != 0)
@@ -166,41 +190,36 @@
         return cost->m_ZebcoinCost;
     // With HOUSE_04 at 20000 Zebcoins and 10 lifestyle points the value is 20000 + 500 * 10 +
     // 10000 = 35000. The house's own Zebcoin cost does not enter into it.
-    const auto reference = costs->find(Symbol("HOUSE_04"));
-    if (reference == costs->end() || !reference->second)
+    const Cost* reference = FindCost(*costs, Symbol(kReferenceHouse));
+    if (!reference)
         return -1;
     // Summed wide: large data must not overflow into a negative price.
-    const int64_t value = int64_t(reference->second->m_ZebcoinCost) + 500 * int64_t(cost->m_LifestylePointCost) + 10000;
+    const int64_t value = int64_t(reference->m_ZebcoinCost) +
+                          kZebcoinsPerLifestylePoint * int64_t(cost->m_LifestylePointCost) + kLifestyleHouseAddition;
     return SaturateToInt32(value);
 }
 
 serialization::Object HouseTemplateData::CloneHouseObjectByIndex(int index) const
 {
     const serialization::Array houses = GetHouses();
-    // This also covers a null m_Database, dereferenced below: its array has size 0, so no index
-    // passes.
+    // This also covers a null m_Database: its array has size 0, so no index passes.
     if (index < 0 || index >= houses.Size())
         return serialization::Object();
-    IAppEngine* canvas = IAppEngine::GetCanvas();
-    const std::shared_ptr<ISaveGame> saveGame = canvas ? canvas->GetSaveGame() : nullptr;
+    const std::shared_ptr<ISaveGame> saveGame = CurrentSaveGame();
     if (!saveGame)
         return serialization::Object();
-    serialization::Database& destination = saveGame->GetDatabase();
-    // Every call makes a house of its own: copies of earlier calls are not reused.
-    destination.BeginClone(*m_Database);
-    return destination.CloneObject(houses.GetObject(index));
+    // Every call makes a house of its own.
+    return CloneRecord(saveGame->GetDatabase(), houses.GetObject(index));
 }
 
 void HouseTemplateData::ReplaceHouseTemplate(Symbol id, const serialization::Object& object)
 {
     const int index = GetHouseIndexByID(id);
-    if (index == -1 || !object.IsValid())
+    if (index == -1)
         return;
-    if (object.GetDatabase())
-        m_Database->BeginClone(*object.GetDatabase());
-    const serialization::Object copy = m_Database->CloneObject(object);
-    // `id` only picks the slot; the copy keeps the "houseid" it came with. After a failed clone
-    // the old template stays.
+    const serialization::Object copy = CloneRecord(*m_Database, object);
+    // `id` only picks the slot; the copy keeps the "houseid" it came with. For an invalid object
+    // or after a failed clone the old template stays.
     if (copy.IsValid())
         GetHouses().Set(index, copy);
 }
@@ -211,10 +230,9 @@
     if (emptyIndex == -1)
         return;
     serialization::Array houses = GetHouses();
-    // Source and destination are the same database here. Starting a new clone gives each added
-    // template records of its own.
-    m_Database->BeginClone(*m_Database);
-    serialization::Object copy = m_Database->CloneObject(houses.GetObject(emptyIndex));
+    // Source and destination are the same database here; each added template still gets records of
+    // its own.
+    serialization::Object copy = CloneRecord(*m_Database, houses.GetObject(emptyIndex));
     if (!copy.IsValid())
         return;
     copy.Set("houseid", id);
